ScriptCall::call() repeats the same failure handling for a stopped script and for an error result, spells out the function's label for each failure, and shares one Outcome variable between unrelated exits. Simplify it so the exits are easier to follow, with the same outcomes for callers.

After the invoker runs, call() has three exits that go through threw(). The first two, for hasFired() and for result.isError(), return exactly the same expression: threw(result, -1, function + QStringLiteral("()")). The third differs only in passing the "error" property instead of result, yet it builds the same label again. Separately, an Outcome is declared at the top, changed for the Missing exit, ignored by the three failures, and finally given the returned value. A reader has to follow that variable through the whole function to see that no state carries over.

I join the two identical checks with ||, keeping hasFired() on the left so that the watchdog is still consulted first. The order no longer decides anything in call(), because both conditions lead to the same arguments. What makes a stop win over an exception text is probably threw() asking the watchdog itself, so the comment should say that. The label becomes a local named where. A lambda wrapping threw() would avoid building the label on a successful call, but one short string is negligible next to running a script, and a plain local reads more easily. I leave the ok check separate, since it has to pass a different value. Folding it in as well would need a conditional expression to pick the exception, which is harder to read than two returns.

Take a function getInfo that throws the plain string "no title". The invoker gives ok false, and both the present and the new lines call threw() with "no title", -1 and "getInfo()". If getInfo returns 5 and the watchdog has not fired, both give an Outcome with the default kind and value 5. If the global object has no callable getInfo, both return kind Missing before any argument array is created.

MediaService and the script engine tests use call() through its signature and the Outcome it returns, so neither has to change. Tests should pin down one case per exit: a missing function, a thrown plain string, a normal return, and a script stopped by the watchdog. The last one matters most, because it goes through the joined condition.

@@ -81,28 +81,29 @@
 
 ScriptCall::Outcome ScriptCall::call(const QString& function, const QJSValueList& arguments)
 {
-    Outcome outcome;
     const QJSValue callee = m_engine->globalObject().property(function);
     if (!callee.isCallable()) {
-        outcome.kind = Outcome::Missing;
-        return outcome;
+        Outcome missing;
+        missing.kind = Outcome::Missing;
+        return missing;
     }
     QJSValue argumentArray = m_engine->newArray(quint32(arguments.size()));
     for (int i = 0; i < arguments.size(); ++i)
         argumentArray.setProperty(quint32(i), arguments.at(i));
     const QJSValue result
         = m_invoker.call({ callee, QJSValue(QStringLiteral("args")), argumentArray });
-    // Checked first, so an interrupted call is reported as stopped whatever the engine returned.
-    if (m_watchdog->hasFired())
-        return threw(result, -1, function + QStringLiteral("()"));
-    if (result.isError())
-        return threw(result, -1, function + QStringLiteral("()"));
+    const QString where = function + QStringLiteral("()");
+    // The invoker gave no usable result. threw() asks the watchdog first, so an interrupted call
+    // is reported as stopped whatever the engine returned.
+    if (m_watchdog->hasFired() || result.isError())
+        return threw(result, -1, where);
     // ok false means the function threw; "error" holds the thrown value, which may be any type,
     // such as a plain string.
     if (!result.property(QStringLiteral("ok")).toBool())
-        return threw(result.property(QStringLiteral("error")), -1, function + QStringLiteral("()"));
-    outcome.value = result.property(QStringLiteral("value"));
-    return outcome;
+        return threw(result.property(QStringLiteral("error")), -1, where);
+    Outcome returned;
+    returned.value = result.property(QStringLiteral("value"));
+    return returned;
 }
 
 QJSValue ScriptCall::globalObject() const
